For the EHT PPE thresholds, the element tree shows the raw hex bytes and then only the NSS field and the RU index bitmask. The thresholds themselves, which are the point of the field, have to be worked out by hand from bits that often cross byte boundaries. Please show them in the tree. Each spatial stream and each RU index set in the bitmask should get its own line below the PPE thresholds line, with its PPETmax and PPET8 values beneath it, given as constellation names with the number. The existing lines should keep their text and order.

When bytes follow the EHT-MCS maps, AddDetailNodes adds an "EHT PPE Thresholds" line with those bytes in hex, and then draws kPPEFields from the first 16 bits. That gives two rows, "NSS PE" and "RU Index Bitmask". Everything from bit 9 onwards stays as hex. The decoder already knows how the rest is organised, because PPELength counts 6 bits per stream and RU to find where the thresholds end. It uses that knowledge only for the length and never shows the values.

Each 6-bit group holds two 3-bit constellation indexes, PPETmax first and PPET8 after it. The groups run through the RU indexes set in the mask for the first stream, then through the same indexes for the next stream. I therefore want one tree line per group, labelled with the stream number and the RU index, and two rows below it. The RU index is the better label than a tone count, since it matches the "RU Index Bitmask" row directly above and can be checked against it bit by bit.

The values fit the existing table style: TBitWords::Text with a list of names and the DecValue suffix gives output like "1024-QAM (5)". Index 6 is 4096-QAM in EHT, and index 7 means there is no threshold, so I word it "None". All eight values of a 3-bit field have a name, so the "Unknown" fallback of the Text case is never reached here.

The awkward part is alignment. The head is 9 bits long, so the groups start at bits 9, 15, 21, 27 and so on, and three out of four of them cross a byte boundary. A single TBitLines over the whole field does not work, because its Value is limited to 32 bits and the diagrams would become very wide. Instead I make a TBitLines for just the one or two bytes that hold each group and shift the rows by the group's offset in its first byte. This keeps the diagrams short, and each line refers to exactly the bytes that contain its group.

Take thresholds of 30 BA 13. The NSS field is 0, so there is one stream, and the mask is 0x03, so there are two RU indexes. PPELength computes 9 + 12 = 21 bits, which is 3 bytes. The present code shows the hex, "NSS PE: 0" and "RU Index Bitmask: 0x03". The new code also adds "NSS 1, RU Index 0", whose rows read 1024-QAM (5) and 64-QAM (3), and "NSS 1, RU Index 1", whose rows read None (7) and 256-QAM (4). The second group starts at bit 15, so it covers both BA and 13.

The length calculation and the drawing both need the stream count and the mask. If each decoded the head separately, they could drift apart and the walk could leave the range that was checked. I move that decoding into ReadPPEHead and give the 9 and 6 names, so that PPELength returns the same results as before while the drawing walks exactly the groups that were counted. The walk stays inside the body because bytes after the maps exist only when the layout matched them as PPE thresholds of that length. If that ever stopped being true, the Slice in the TBitLines constructor would throw TElementCorrupted instead of reading past the end.

A sparse mask needs care: with 0b00101 the groups belong to RU indexes 0 and 2, and the bit position must advance only for indexes that are set. The field can also be large. Sixteen streams with all five RU indexes give 80 groups, which is why I put the two values below a line per group and do not list 160 rows side by side. Any padding bits after the last group remain visible only in the hex.

A test should use the three bytes above and check both group lines, their four values and the byte range of the second group. A second case with two streams and a sparse mask would pin down the order and the skipped indexes. The two existing rows keep their place as the first children of the thresholds line, and the new lines come after them. A test that counts all the children of that line would notice the addition, so that still has to be checked. The decoded fields, including what MaxNSS returns, are unaffected, since only the tree gains lines.

@@ -4,7 +4,8 @@
  * their own, so LayoutOf infers how many there are from the remaining length, the PPE-present bit
  * and the PPE header. Parse keeps the per-width maximum stream counts and the highest supported
  * MCS. AddDetailNodes reads the Supports320MHz value that Parse stored, so Parse must run first
- * for both to see the same layout.
+ * for both to see the same layout. Parse keeps nothing of the PPE thresholds; AddDetailNodes draws
+ * them down to the pair of each stream and RU index.
  */
 #include "core/ie/elements/ext108_eht_capabilities.h"
 
@@ -114,6 +115,16 @@
 };
 // Only the head of the thresholds: the 4-bit NSS field and the 5-bit RU index bitmask.
 constexpr TBitField kPPEFields[] = {N(0, 4, "NSS PE"), {4, 5, Hex, "RU Index Bitmask"}};
+// The bits of that head, and of each threshold pair after it.
+constexpr unsigned kPPEHeadBits = 9, kPPEPairBits = 6;
+// Indexed by a 3-bit threshold; value 7 means that there is no threshold.
+constexpr std::string_view kPPEConstellations[] = {"BPSK",    "QPSK",     "16-QAM",   "64-QAM",
+                                                   "256-QAM", "1024-QAM", "4096-QAM", "None"};
+// One threshold pair, its bits numbered from the start of the pair.
+constexpr TBitField kPPEPairFields[] = {
+    {0, 3, Text, "PPETmax", kPPEConstellations, DecValue},
+    {3, 3, Text, "PPET8", kPPEConstellations, DecValue},
+};
 
 // The maps the body holds: either the 20 MHz-only map, or 1 to 3 maps of 3 bytes (<= 80, 160, 320 MHz).
 struct MapLayout {
@@ -125,17 +136,45 @@
   size_t Bytes() const { return TwentyOnly ? 4 : static_cast<size_t>(Count) * 3; }
 };
 
+// The head of the PPE thresholds: the number of streams and one mask bit per RU size.
+struct PPEHead {
+  uint32_t NSS, RUMask;
+};
+
+// The head at Pos of Data, which must hold 2 bytes there. The NSS field stores streams minus one.
+PPEHead ReadPPEHead(Bytes data, size_t pos) {
+  const uint32_t head = GetBits(data.subspan(pos), 0, kPPEHeadBits);
+  return {(head & 0x0F) + 1, head >> 4};
+}
+
 // The length of the PPE thresholds at Pos of Data, or 0 when they cannot start there.
 size_t PPELength(Bytes data, size_t pos) {
   // The 9-bit head spans 2 bytes.
   if (pos + 2 > data.size()) return 0;
-  const uint32_t head = GetBits(data.subspan(pos), 0, 9);
-  // The NSS field stores streams minus one, and each set mask bit is one RU size. The length is 9
-  // head bits plus 6 bits per stream and RU, rounded up: NSS field 1 and mask 0b00011 give 9 + 2 *
-  // 2 * 6 = 33 bits, so 5 bytes.
-  const unsigned nss = (head & 0x0F) + 1, rus = static_cast<unsigned>(std::popcount(head >> 4));
+  const PPEHead head = ReadPPEHead(data, pos);
+  // The length is 9 head bits plus 6 bits per stream and RU, rounded up: NSS field 1 and mask
+  // 0b00011 give 9 + 2 * 2 * 6 = 33 bits, so 5 bytes.
+  const unsigned rus = static_cast<unsigned>(std::popcount(head.RUMask));
   // Thresholds without a single RU size say nothing; such bytes are not where the thresholds start.
-  return rus == 0 ? 0 : (9 + nss * rus * 6 + 7) / 8;
+  return rus == 0 ? 0 : (kPPEHeadBits + head.NSS * rus * kPPEPairBits + 7) / 8;
+}
+
+// Draws the threshold pairs of the PPE thresholds at body position Pos: stream by stream, one line
+// under Parent for each RU index in the mask, with the two thresholds below it.
+void DrawPPEPairs(const TInformationElement& element, TIETree& tree, TIETreeLine parent, size_t pos) {
+  const PPEHead head = ReadPPEHead(element.Data, pos);
+  unsigned bit = kPPEHeadBits;
+  for (unsigned nss = 1; nss <= head.NSS; ++nss)
+    for (unsigned ru = 0; (head.RUMask >> ru) != 0; ++ru) {
+      // An RU index missing from the mask takes no bits.
+      if (!IsBitSet(head.RUMask, ru)) continue;
+      // Most pairs cross a byte boundary, so the lines cover the 1 or 2 bytes that hold the pair.
+      const unsigned shift = bit % 8, count = (shift + kPPEPairBits + 7) / 8;
+      const TBitLines pair(element, tree, parent, pos + bit / 8, count * 8, static_cast<int32_t>(count));
+      const TBitLines rows = pair.Below(Format("NSS %d, RU Index %d", {nss, ru}));
+      for (const TBitField& row : kPPEPairFields) rows.Draw(row, shift + row.First, row.Label);
+      bit += kPPEPairBits;
+    }
 }
 
 // True when every NSS nibble of the Count bytes from Pos is a stream count (at most 8).
@@ -272,9 +311,10 @@
   if (ppe < Data.size()) {
     TIETreeLine line = AddBodyNode(tree, element, Format("EHT PPE Thresholds: %s", {BytesToHex(Tail(Data, ppe))}),
                                    static_cast<int32_t>(ppe), static_cast<int32_t>(Data.size() - ppe));
-    // Only the first 16 bits are split into rows: the NSS field and the RU bitmask.
+    // The first 16 bits hold the NSS field and the RU bitmask; the threshold pairs start at bit 9.
     TBitLines bits(*this, tree, line, ppe, 16, 2);
     bits.Draw(kPPEFields);
+    DrawPPEPairs(*this, tree, line, ppe);
   }
 }
 
